Resolving a built-in variable is one long switch in which plain folder lookups, registry reads and real computations are mixed. The rule for a missing value differs by source: a missing folder fails, while a missing registry text gives empty text. That rule is hard to see, and some steps are written out twice.

Please restructure this so that the plain folder and registry variables can be read at a glance, separately from the computed ones, and each repeated step exists once. A name added to the enum without an answer should stop the build. Every variable must keep its present value and failure behaviour.

`Resolver::Resolve` answers every `BuiltIn` position from a single switch. Many of its cases do nothing except return `Folder(K::Something)`, and another group does nothing except read one registry value. Between them stand cases with real logic, such as `SystemDrive`, `QuickLaunch` and `ComboBox`, each with its own block, local variables and early returns. To find out where one variable comes from, I have to read past all the others.

The mixture matters most for failure. `Folder` returns a `Value`, so a folder that Windows does not report makes the variable fail. `Registry` returns a `std::string`, so a missing value, or one that is not text, becomes empty text. These results differ for users: expansion leaves a failed name in the text as written, while an empty value replaces it. Today a comment beside `ProgramFiles` states the registry rule, but the other registry cases are scattered through the switch, far from that comment.

There is also duplication. `AllUserProfile` repeats the body of `UserProfile` with `CommonDesktop` in place of `Desktop`. `ComboBox` and `ComboBoxIndex` each check whether `selected` lies inside `items`, once in negative form and once in positive form. `Registry` and `RegistryOr` both contain the same `ReadRegistry` call and the same type test. Each pair agrees today, but nothing keeps the two halves in agreement.

I separate the variables by source. `kFolderVariables` pairs a position with a `KnownFolder`, and `kRegistryVariables` gives a position its root, key, value name and optional fallback name. `Resolve` searches these two tables first and uses the switch only for what is computed or comes from the run state, the configuration or a single system query. The failure rule then belongs to a table and is stated once above it.

I considered keeping one switch and only moving the longer bodies into methods. That would shorten the function, but the plain lookups would still sit among the computed cases, so the source and its failure rule would stay hard to see. The opposite extreme is one table for all variables with a function pointer per row. It would need a tiny function for each value that is now a single expression, such as `state_.userName`, and that is more code with less clarity.

The present switch has no `default`, so a compiler that warns about unhandled enum values can notice a new name. Once the tables answer some positions, the switch needs a `default`, and that warning disappears. I replace it with a `static_assert`: the 19 folder rows, the 12 registry rows and the 49 computed variables must add up to `BuiltIn::Count`, which is 80. A name added to the enum breaks this sum, so the build stops until the author places the name and updates the count. This is firmer than a warning, although it checks the number and not which case was written, so a test over all positions is still worthwhile.

A second compile-time check guards the tables themselves. `InTableOrder` requires each row's position to be greater than that of the row before it. Strict ordering rules out two rows for the same variable in one table, where the first would silently win. It also keeps the rows in the order of the enum, which makes them easy to compare with it.

For the registry, `RegistryText` becomes the only place that reads a value in the package's view and tests its type, and it returns `nullopt` when there is no text. `Registry` takes a table row, tries `name`, then tries `fallbackName` if the row has one, and finally turns a missing result into empty text. I make `fallbackName` an optional so that a row without a fallback says so explicitly. `RegAsmExe` reads `InstallPath` outside the tables, so it calls `RegistryText` directly and substitutes empty text itself, which leaves its following `empty()` test correct.

Take `<PROGRAMFILES64>` where `ProgramW6432Dir` is absent and `ProgramFilesDir` holds `C:\Program Files`. Today `RegistryOr` fails to find the first value, calls `Registry` with the second name and gives `C:\Program Files`. With the table, `Registry` gets `nullopt` for `ProgramW6432Dir`, reads `ProgramFilesDir` from the same row and gives the same path. If `ProgramW6432Dir` exists as text but is empty, both versions return the empty text without reading the fallback, because the test is for presence and not for content.

Take the custom list with three items and `selected` equal to 3. Today `ComboBox` finds the index too large and returns empty text, while `ComboBoxIndex` computes `valid` as false and returns `-1`. In the new code `SelectedItem` makes that decision once and returns -1, so `SelectedItemText` returns empty text and the index variable prints `-1`. With `selected` equal to 1, both versions give the second item and `1`.

The computed folder variables keep their failure behaviour. `SystemDrive`, `QuickLaunch` and `UserProfileName` become methods with the same early `nullopt` return as their present blocks. `ProfileAbove` takes the desktop folder as a parameter and serves both profiles, so `AllUserProfile` still fails when the common desktop is not reported. A folder row returns the result of `Folder` directly, so a missing folder also ends the lookup as a failure and does not continue into the registry table or the switch.

Some pairs deserve care when the rows are copied. `SystemDir` and `SystemDir64` both map to `KnownFolder::System`, and `CommonMyDocuments` and `CommonDocuments` both read `Common Documents`. I keep these as separate rows because they are separate names in the table of variables. `CommonPictures` and `CommonMusic` have no space in their registry names, unlike `My Pictures` and `My Music`, and those spellings must stay exactly as they are.

The cost is a short linear search before the switch, at most 19 comparisons in one table and 12 in the other. That is small beside the registry or folder query that usually follows. The tables are `constexpr`, so they need no initialisation at run time, and the public functions keep their signatures. Nothing outside this code has to change, since the enum and the name table stay as they are. The opening description does need to mention the tables, because it says that the Resolver simply switches on the table position.

Tests should pin what the restructuring could break. A fake `SystemQueries` that reports a distinct path for each `KnownFolder` can check every folder row, and the same fake with no folders should give `nullopt` for each of them. With an empty registry, each registry variable should give empty text and not fail. The three rows with a fallback need a case where only the fallback exists and one where the first value has a type other than `String`. For the custom list, `selected` values of -1, 0, the last index and the item count cover both sides of the bounds.

@@ -1,7 +1,8 @@
 /*
  * Computes the current value of each built-in variable and supplies the engine's expansion context
  * for ExpandText. ResolveBuiltInVariable builds a short-lived Resolver over the run state, the
- * variable state and the system queries. The Resolver switches on the table position, and one
+ * variable state and the system queries. The Resolver looks the table position up in two tables,
+ * one of plain known folders and one of registry texts, and switches on it for everything else. One
  * trailing backslash is stripped from whatever comes back. Values come from known folders,
  * registry texts in the package's view, the run state, the loaded language document and the
  * configuration. Only RegAsmExe writes back, keeping its path in the variable state. RunExpansion
@@ -22,6 +23,89 @@
 
 using Value = std::optional<std::string>;
 
+// A variable whose value is a known folder exactly as Windows reports it.
+struct FolderVariable {
+    BuiltIn which;
+    KnownFolder folder;
+};
+
+// A folder Windows does not report makes its variable fail, so the name stays in the text.
+// SystemDir and SystemDir64 name the same folder.
+constexpr FolderVariable kFolderVariables[] = {
+    {BuiltIn::WindowsDir, KnownFolder::Windows},
+    {BuiltIn::SystemDir, KnownFolder::System},
+    {BuiltIn::TempDir, KnownFolder::Temp},
+    {BuiltIn::FontsDir, KnownFolder::Fonts},
+    {BuiltIn::SendTo, KnownFolder::SendTo},
+    {BuiltIn::Favorites, KnownFolder::Favorites},
+    {BuiltIn::CommonFavorites, KnownFolder::CommonFavorites},
+    {BuiltIn::Templates, KnownFolder::Templates},
+    {BuiltIn::Desktop, KnownFolder::Desktop},
+    {BuiltIn::StartMenu, KnownFolder::StartMenu},
+    {BuiltIn::ProgramsMenu, KnownFolder::Programs},
+    {BuiltIn::Startup, KnownFolder::Startup},
+    {BuiltIn::CommonDesktop, KnownFolder::CommonDesktop},
+    {BuiltIn::CommonStartMenu, KnownFolder::CommonStartMenu},
+    {BuiltIn::CommonProgramsMenu, KnownFolder::CommonPrograms},
+    {BuiltIn::CommonStartup, KnownFolder::CommonStartup},
+    {BuiltIn::LocalAppData, KnownFolder::LocalAppData},
+    {BuiltIn::CommonAppData, KnownFolder::CommonAppData},
+    {BuiltIn::SystemDir64, KnownFolder::System},
+};
+
+// A variable whose value is a registry text in the package's view. The fallback name is read in the
+// same key, and only when the first value is missing or is not text.
+struct RegistryVariable {
+    BuiltIn which;
+    RegistryRoot root;
+    std::string_view key;
+    std::string_view name;
+    std::optional<std::string_view> fallbackName = std::nullopt;
+};
+
+// Unlike a missing folder, a missing text gives "" here, not a failed resolve. For example, where
+// "ProgramW6432Dir" is absent, <PROGRAMFILES64> gets the value of "ProgramFilesDir".
+// CommonMyDocuments and CommonDocuments read the same value.
+constexpr RegistryVariable kRegistryVariables[] = {
+    {BuiltIn::ProgramFiles, RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir"},
+    {BuiltIn::CommonFiles, RegistryRoot::LocalMachine, kCurrentVersion, "CommonFilesDir"},
+    {BuiltIn::LocalSettings, RegistryRoot::CurrentUser, kShellFolders, "Local Settings", "Local AppData"},
+    {BuiltIn::CommonMyDocuments, RegistryRoot::LocalMachine, kShellFolders, "Common Documents"},
+    {BuiltIn::CommonTemplates, RegistryRoot::LocalMachine, kShellFolders, "Common Templates"},
+    {BuiltIn::ProgramFiles64, RegistryRoot::LocalMachine, kCurrentVersion, "ProgramW6432Dir", "ProgramFilesDir"},
+    {BuiltIn::ProgramFiles86, RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir (x86)", "ProgramFilesDir"},
+    {BuiltIn::MyPictures, RegistryRoot::CurrentUser, kShellFolders, "My Pictures"},
+    {BuiltIn::MyMusic, RegistryRoot::CurrentUser, kShellFolders, "My Music"},
+    {BuiltIn::CommonPictures, RegistryRoot::LocalMachine, kShellFolders, "CommonPictures"},
+    {BuiltIn::CommonMusic, RegistryRoot::LocalMachine, kShellFolders, "CommonMusic"},
+    {BuiltIn::CommonDocuments, RegistryRoot::LocalMachine, kShellFolders, "Common Documents"},
+};
+
+// Whether the rows follow the order of BuiltIn strictly, which also rules out a second row for the
+// same variable.
+template <typename Row, size_t N>
+constexpr bool InTableOrder(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].which >= rows[i].which) return false;
+    return true;
+}
+static_assert(InTableOrder(kFolderVariables));
+static_assert(InTableOrder(kRegistryVariables));
+
+// The variables that neither table answers; each has its case in Resolver::Resolve. A name added to
+// BuiltIn stops the build here until it has a row or a case and is counted.
+constexpr size_t kComputedVariables = 49;
+static_assert(std::size(kFolderVariables) + std::size(kRegistryVariables) + kComputedVariables ==
+              static_cast<size_t>(BuiltIn::Count));
+
+// The row of a variable, or nullptr when the table does not answer it.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], BuiltIn which) {
+    for (const Row& row : rows)
+        if (row.which == which) return &row;
+    return nullptr;
+}
+
 // Removes at most one backslash. "C:\" becomes "C:", and a path ending in two backslashes keeps
 // one.
 std::string WithoutTrailingBackslash(std::string s) {
@@ -48,19 +132,19 @@
     Value Resolve(BuiltIn which);
 
 private:
-    // A registry text in the package's view; a missing value (or one that is not text) gives "".
-    std::string Registry(RegistryRoot root, std::string_view key, std::string_view name) {
+    // A registry text in the package's view; nullopt when the value is missing or is not text.
+    Value RegistryText(RegistryRoot root, std::string_view key, std::string_view name) {
         auto value = system_.ReadRegistry(root, key, name, PackageView64(state_));
-        if (!value || value->type != RegistryValue::Type::String) return {};
+        if (!value || value->type != RegistryValue::Type::String) return std::nullopt;
         return value->text;
     }
-    // The fallback name is read only when the first value is missing or is not text. For example,
-    // where "ProgramW6432Dir" is absent, <PROGRAMFILES64> gets the value of "ProgramFilesDir".
-    std::string RegistryOr(RegistryRoot root, std::string_view key, std::string_view name,
-                           std::string_view fallbackName) {
-        auto value = system_.ReadRegistry(root, key, name, PackageView64(state_));
-        if (value && value->type == RegistryValue::Type::String) return value->text;
-        return Registry(root, key, fallbackName);
+    // The text a row of kRegistryVariables names, or "" when neither of its values is a text. A
+    // first value that is an empty text counts as found.
+    std::string Registry(const RegistryVariable& variable) {
+        Value found = RegistryText(variable.root, variable.key, variable.name);
+        if (!found && variable.fallbackName)
+            found = RegistryText(variable.root, variable.key, *variable.fallbackName);
+        return found.value_or(std::string());
     }
     Value Folder(KnownFolder folder) { return system_.Folder(folder); }
     // Product texts can hold several languages. The selected language's name picks one, and the
@@ -70,13 +154,19 @@
                                         state_.Option(engine::options::kNoSubLanguage));
     }
     Value UserFolder(KnownFolder own, KnownFolder common);
-    // The profile is taken as the folder part of the desktop path once its trailing backslash is
+    // A profile is taken as the folder part of its desktop path once the trailing backslash is
     // removed. A missing desktop folder makes the profile, and every variable built on it, fail.
-    Value UserProfile() {
-        Value desktop = Folder(KnownFolder::Desktop);
+    Value ProfileAbove(KnownFolder desktopFolder) {
+        Value desktop = Folder(desktopFolder);
         if (!desktop) return std::nullopt;
         return PathFolderPart(WithoutTrailingBackslash(*desktop));
     }
+    Value UserProfile() { return ProfileAbove(KnownFolder::Desktop); }
+    Value UserProfileName();
+    Value SystemDrive();
+    Value QuickLaunch();
+    int SelectedItem() const;
+    std::string SelectedItemText() const;
     Value ProgramGroup();
     std::string InstallDrive();
     std::string FormatDate();
@@ -127,6 +217,41 @@
     return WithoutTrailingBackslash(*menu) + "\\" + field;
 }
 
+// The name of the folder that holds the user's desktop.
+Value Resolver::UserProfileName() {
+    Value profile = UserProfile();
+    if (!profile) return std::nullopt;
+    return PathNamePart(*profile);
+}
+
+// The first two characters of the Windows folder, for example "C:" from C:\Windows.
+Value Resolver::SystemDrive() {
+    Value windows = Folder(KnownFolder::Windows);
+    if (!windows) return std::nullopt;
+    return windows->substr(0, 2);
+}
+
+// Follows the same scope and starting-user rules as <APPDATA>, with the Quick Launch path appended.
+Value Resolver::QuickLaunch() {
+    Value appData = UserFolder(KnownFolder::AppData, KnownFolder::CommonAppData);
+    if (!appData) return std::nullopt;
+    return WithoutTrailingBackslash(*appData) + "\\Microsoft\\Internet Explorer\\Quick Launch";
+}
+
+// The custom list's selection, or -1 when it is not a valid index; for example, selected 3 with
+// three items gives -1.
+int Resolver::SelectedItem() const {
+    const engine::CustomListControl& list = state_.controls.customList;
+    const bool valid = list.selected >= 0 && static_cast<size_t>(list.selected) < list.items.size();
+    return valid ? list.selected : -1;
+}
+
+// A selection outside the list gives empty text, not a failure.
+std::string Resolver::SelectedItemText() const {
+    const int index = SelectedItem();
+    return index < 0 ? std::string() : state_.controls.customList.items[static_cast<size_t>(index)];
+}
+
 std::string Resolver::InstallDrive() {
     const std::string& field = state_.installDir;
     // An empty install directory gives "C:", and a directory without a backslash gives empty text.
@@ -155,7 +280,8 @@
     std::string& memo = run_.vars.regAsmExe;
     if (!memo.empty()) return memo;
 
-    std::string installPath = Registry(RegistryRoot::LocalMachine, kNetFramework4, "InstallPath");
+    std::string installPath =
+        RegistryText(RegistryRoot::LocalMachine, kNetFramework4, "InstallPath").value_or(std::string());
     if (!installPath.empty()) {
         // Makes sure a separator comes before the file name, whatever form the registry gives
         // InstallPath in.
@@ -200,53 +326,22 @@
 
 Value Resolver::Resolve(BuiltIn which) {
     using K = KnownFolder;
-    using R = RegistryRoot;
     const engine::SystemInfo& sys = state_.system;
-    // Several positions share one source: CommonMyDocuments and CommonDocuments read the same
-    // value, and CustomCheckBox and CheckBox report the same box.
+    // A row that is found decides the result, even when its folder is missing.
+    if (const FolderVariable* variable = FindRow(kFolderVariables, which)) return Folder(variable->folder);
+    if (const RegistryVariable* variable = FindRow(kRegistryVariables, which)) return Registry(*variable);
+    // The computed variables, kComputedVariables in number. CustomCheckBox and CheckBox report the
+    // same box.
     switch (which) {
-        // Read through Registry, so a missing or non-text value gives empty text here, not a
-        // failed resolve.
-        case BuiltIn::ProgramFiles: return Registry(R::LocalMachine, kCurrentVersion, "ProgramFilesDir");
-        case BuiltIn::CommonFiles: return Registry(R::LocalMachine, kCurrentVersion, "CommonFilesDir");
-        case BuiltIn::WindowsDir: return Folder(K::Windows);
-        case BuiltIn::SystemDir: return Folder(K::System);
-        case BuiltIn::TempDir: return Folder(K::Temp);
-        case BuiltIn::FontsDir: return Folder(K::Fonts);
         case BuiltIn::MyDocuments: return UserFolder(K::Documents, K::CommonDocuments);
-        case BuiltIn::SystemDrive: {
-            Value windows = Folder(K::Windows);
-            if (!windows) return std::nullopt;
-            // The first two characters of the Windows folder, for example "C:" from C:\Windows.
-            return windows->substr(0, 2);
-        }
+        case BuiltIn::SystemDrive: return SystemDrive();
         // The folder of the running setup program, taken from its own path.
         case BuiltIn::CurrentDir: return PathFolderPart(state_.programPath);
         case BuiltIn::InstallDir: return state_.installDir;
-        case BuiltIn::SendTo: return Folder(K::SendTo);
-        case BuiltIn::Favorites: return Folder(K::Favorites);
-        case BuiltIn::CommonFavorites: return Folder(K::CommonFavorites);
-        case BuiltIn::Templates: return Folder(K::Templates);
         case BuiltIn::AppData: return UserFolder(K::AppData, K::CommonAppData);
-        case BuiltIn::LocalSettings:
-            return RegistryOr(R::CurrentUser, kShellFolders, "Local Settings", "Local AppData");
         case BuiltIn::UserProfile: return UserProfile();
-        case BuiltIn::Desktop: return Folder(K::Desktop);
-        case BuiltIn::StartMenu: return Folder(K::StartMenu);
-        case BuiltIn::ProgramsMenu: return Folder(K::Programs);
-        case BuiltIn::Startup: return Folder(K::Startup);
-        case BuiltIn::CommonDesktop: return Folder(K::CommonDesktop);
-        case BuiltIn::CommonStartMenu: return Folder(K::CommonStartMenu);
-        case BuiltIn::CommonProgramsMenu: return Folder(K::CommonPrograms);
-        case BuiltIn::CommonStartup: return Folder(K::CommonStartup);
         case BuiltIn::ProgramGroup: return ProgramGroup();
-        // Follows the same scope and starting-user rules as <APPDATA>, with the Quick Launch path
-        // appended.
-        case BuiltIn::QuickLaunch: {
-            Value appData = UserFolder(K::AppData, K::CommonAppData);
-            if (!appData) return std::nullopt;
-            return WithoutTrailingBackslash(*appData) + "\\Microsoft\\Internet Explorer\\Quick Launch";
-        }
+        case BuiltIn::QuickLaunch: return QuickLaunch();
         case BuiltIn::AppName: return ProductText(setupkeys::kAppName);
         case BuiltIn::AppVersion: return ProductText(setupkeys::kAppVersion);
         case BuiltIn::CompanyName: return ProductText(setupkeys::kCompanyName);
@@ -255,16 +350,7 @@
         case BuiltIn::UserName: return state_.userName;
         case BuiltIn::UserCompany: return state_.userCompany;
         case BuiltIn::Date: return system_.ShortDate();
-        case BuiltIn::LocalAppData: return Folder(K::LocalAppData);
-        case BuiltIn::CommonAppData: return Folder(K::CommonAppData);
-        case BuiltIn::CommonMyDocuments:
-        case BuiltIn::CommonDocuments: return Registry(R::LocalMachine, kShellFolders, "Common Documents");
-        case BuiltIn::CommonTemplates: return Registry(R::LocalMachine, kShellFolders, "Common Templates");
-        case BuiltIn::AllUserProfile: {
-            Value desktop = Folder(K::CommonDesktop);
-            if (!desktop) return std::nullopt;
-            return PathFolderPart(WithoutTrailingBackslash(*desktop));
-        }
+        case BuiltIn::AllUserProfile: return ProfileAbove(K::CommonDesktop);
         case BuiltIn::CustomUserInfo: return run_.vars.customUserInfo;
         case BuiltIn::Language: return SelectedLanguageName(state_);
         case BuiltIn::Lng: return LanguageInfo("lng");
@@ -273,23 +359,9 @@
         case BuiltIn::SystemLngId: return std::to_string(system_.SystemLanguageId());
         case BuiltIn::BuildDate: return state_.config.Text(setupkeys::kBuildDate);
         case BuiltIn::SetupExe: return state_.programPath;
-        case BuiltIn::ProgramFiles64:
-            return RegistryOr(R::LocalMachine, kCurrentVersion, "ProgramW6432Dir", "ProgramFilesDir");
         case BuiltIn::InstallDrive: return InstallDrive();
-        // Resolves to the same known folder as <SYSTEMDIR>.
-        case BuiltIn::SystemDir64: return Folder(K::System);
-        case BuiltIn::ProgramFiles86:
-            return RegistryOr(R::LocalMachine, kCurrentVersion, "ProgramFilesDir (x86)", "ProgramFilesDir");
-        case BuiltIn::UserProfileName: {
-            Value profile = UserProfile();
-            if (!profile) return std::nullopt;
-            return PathNamePart(*profile);
-        }
+        case BuiltIn::UserProfileName: return UserProfileName();
         case BuiltIn::Guid: return state_.config.Text(setupkeys::kGuid);
-        case BuiltIn::MyPictures: return Registry(R::CurrentUser, kShellFolders, "My Pictures");
-        case BuiltIn::MyMusic: return Registry(R::CurrentUser, kShellFolders, "My Music");
-        case BuiltIn::CommonPictures: return Registry(R::LocalMachine, kShellFolders, "CommonPictures");
-        case BuiltIn::CommonMusic: return Registry(R::LocalMachine, kShellFolders, "CommonMusic");
         case BuiltIn::FormatDate: return FormatDate();
         case BuiltIn::SetupFile: return PathNamePart(state_.programPath);
         case BuiltIn::MainExecutable: return state_.mainExecutable;
@@ -304,20 +376,8 @@
         case BuiltIn::CustomCheckBox:
         case BuiltIn::CheckBox: return Flag(state_.controls.customBox.ticked);
         case BuiltIn::Win64Bit: return Flag(sys.windows64);
-        case BuiltIn::ComboBox: {
-            const engine::CustomListControl& list = state_.controls.customList;
-            int index = list.selected;
-            // A selection outside the list gives empty text, not a failure.
-            if (index < 0 || static_cast<size_t>(index) >= list.items.size()) return std::string();
-            return list.items[static_cast<size_t>(index)];
-        }
-        case BuiltIn::ComboBoxIndex: {
-            const engine::CustomListControl& list = state_.controls.customList;
-            bool valid = list.selected >= 0 && static_cast<size_t>(list.selected) < list.items.size();
-            // Gives -1 when the selection is not a valid index; for example, selected 3 with three
-            // items gives "-1".
-            return std::to_string(valid ? list.selected : -1);
-        }
+        case BuiltIn::ComboBox: return SelectedItemText();
+        case BuiltIn::ComboBoxIndex: return std::to_string(SelectedItem());
         case BuiltIn::Admin: return Flag(sys.administrator);
         case BuiltIn::AllUsers: return Flag(!state_.currentUserScope);
         case BuiltIn::WinVerMaj: return std::to_string(sys.major);
@@ -325,8 +385,9 @@
         case BuiltIn::WinVerBuild: return std::to_string(sys.build);
         case BuiltIn::WinVerServer: return Flag(sys.server);
         case BuiltIn::Upgrade: return Flag(state_.overwriteMode);
-        // Count names no variable; it and any value outside the enum end in nullopt below.
-        case BuiltIn::Count: break;
+        // The tables have answered their variables above, so only Count, which names no variable,
+        // and values outside the enum come here; they end in nullopt below.
+        default: break;
     }
     return std::nullopt;
 }
